When an odd and an even file are combined into one report and the files have no reference line, the first fibre of the even file is missing from the report. The even file's second line is always taken for a reference line and dropped, whatever it holds. No message is shown, so a measured loss vanishes from the table unnoticed.

That line should be dropped only if it is a reference line, meaning that it begins with "R". Otherwise it should appear in the report as an ordinary row after the odd line read with it. Reports from paired files that do have reference lines should stay as they are.

The paired build decides whether to keep an even body line purely from `body.Count()`. By the time the even line is looked at, the count already includes the odd line of the same step. A count of 1 therefore means the even heading, and a count of 2 is taken to mean the even reference line. The condition `body.Count() != 2` guards the only call that keeps an even row, so at a count of 2 the line goes nowhere. Its content is never examined, although the trailing comment calls it the even file's reference line.

That assumption fails when the files have no reference line. Take an odd file with the lines `\t1310`, `1\t0.21` and `3\t0.25`, and an even file with `\t1310`, `2\t0.22` and `4\t0.24`. In the second step the odd line `1\t0.21` brings the count to 2, so `2\t0.22` is dropped. In the third step the count is 3 and `4\t0.24` is kept. The data rows come out as fibres 1, 3, 4. Fibre 2 is lost, and this branch rejects nothing and leaves no trace of the loss.

The position alone cannot identify a reference line, so the content has to be tested as well: the line must begin with `R`. `BodyRows::Add` probably applies the same test to the second line of the odd file, and I want the even side to follow the same convention. With that test, the second step of the example keeps `2\t0.22` and the count becomes 3. The third step adds fibre 3, which makes 4, and then fibre 4. The data rows are then 1, 2, 3, 4.

The smallest fix would be to add `startsWith('R')` to the condition in the loop. I prefer to move the whole decision into `BodyRows` as `AddEven`, next to `Add`. The present code has the builder interpret a counter that belongs to another class, and it needs a three-line comment to explain which values can occur. With `AddEven`, the meaning of the count stays in the class that maintains it. The builder only handles a false result, which means an ORL file, and answers it with the same `ReportMessages::Orl` rejection as now. `Count()` then has no purpose in this build, so it can go, and its remark about the `UniHeading` row belongs on `K` itself.

The special cases must still not come up again later, now that the second even row can be kept. If the even line is a reference line, the count stays at 2 and the next odd row makes it 3. If the even line is data, the count is 3 after the second step and 4 after the next odd row. Either way an ordinary third pair is past both special values. A later even row that happens to begin with `R` is therefore kept like any other row, as it is today.

Files that disagree need some thought. If only the even file has a reference line, that line is still dropped, as it is now, because it begins with `R`. If only the odd file has one, the even file's first fibre now follows the reference row directly instead of disappearing. The rows are then one step out of line, but that seems better than a silent loss. If the header sections consequently start at different steps, the mismatch check in the loop probably refuses the pair, as it would today.

The heading case keeps its behaviour: at a count of 1 an even line beginning with `O` leads to the ORL rejection, and any other line is dropped because the odd file's heading stands for it. `CQelwinDoc.cpp` calls `BuildUniOddEvenReport` with the contents of two files, and neither its signature nor the form of its result changes.

A test should pin the example without reference lines and check that fibres 1 to 4 all appear in that order. A second test should give both files a line such as `R\t-7` and check that the report holds one reference row, followed by alternating fibres. A third could combine an odd file that has a reference line with an even file that has none, and check that fibre 2 is kept.

@@ -18,10 +18,6 @@
 public:
     explicit BodyRows(ReportRows &lines) : Lines(lines) {}
 
-    // Rows added through this object only: the UniHeading row, which the builders append directly,
-    // is not counted.
-    int Count() const { return K; }
-
     // False when the file is an ORL file.
     bool Add(QByteArrayView line)
     {
@@ -41,6 +37,23 @@
         return true;
     }
 
+    // Adds a body line of the even file, after the odd line of the same step. The even file's
+    // heading and reference lines are dropped; a file without a reference line has data in its
+    // second line already, and that row is kept. False when the even file is an ORL file.
+    //
+    // K includes the step's odd line: 1 on the first step and 2 on the second. The third odd line
+    // makes it 3 or, when the second even line was kept, 4, so neither case comes up again.
+    bool AddEven(QByteArrayView line)
+    {
+        // The heading line: the odd file's stands for it.
+        if (K == 1)
+            return !line.startsWith('O');
+        const bool reference = K == 2 && line.startsWith('R');
+        if (!reference)
+            AddUnchanged(line);
+        return true;
+    }
+
     // Keeps a row without rewriting it.
     void AddUnchanged(QByteArrayView line)
     {
@@ -50,6 +63,8 @@
 
 private:
     ReportRows &Lines;
+    // Rows added through this object only: the UniHeading row, which the builders append directly,
+    // is not counted.
     int K = 0;
 };
 
@@ -111,9 +126,7 @@
             return Rejected(ReportMessages::Orl);
         }
 
-        // In the body, Count already includes this pair's odd line: 1 on the first pair and 2 on
-        // the second. On the third it is 3 and the even row makes it 4, so the two special cases
-        // below do not come up again.
+        // AddEven relies on this pair's odd line having been added above.
         if (evenHeader) {
             if (e.contains('\t')) {
                 HeaderItem item = HeaderItem::FromLine(e);
@@ -124,12 +137,8 @@
             }
         } else if (e.startsWith('[')) {
             evenHeader = true;
-        } else if (body.Count() == 1) {
-            // The even file's heading line: the odd file's stands for it.
-            if (e.startsWith('O'))
-                return Rejected(ReportMessages::Orl);
-        } else if (body.Count() != 2) { // 2: the even file's reference line, dropped
-            body.AddUnchanged(e);
+        } else if (!body.AddEven(e)) {
+            return Rejected(ReportMessages::Orl);
         }
 
         // The build ends with the shorter file; further lines of the longer one are not read.
